The statistics tests check how lines marked - are read with the sum alone, and check a partial selection with the average alone. A count, average or deviation that misread the sign, or a count or sum that took in unselected lines, would go unnoticed. Cover those combinations too.

The rows about lines marked - all press m, the sum: 5+3-2+ gives 4 on the adding machine and 10 in the calculator syntax, and the RPN equivalent also gives 10. Nothing there shows that the average and the deviation read the sign in the same way, or that a negated line still adds one to the count. The partial selection has the same gap: lines 0 and 2 are selected, but only a is pressed, with 6 expected. The four statistics probably share one pass over the selected lines, but a test should not depend on that, because a later change could handle the sign or the selection separately for one of them.

I extend the existing table, because a row already carries the syntax, the keys, the statistic and the result, and the loop needs no change. For the partial selection I continue the test that already selects lines 0 and 2. I select the same lines again before each further key, so the checks do not rely on the selection surviving a statistic, which I would otherwise have to confirm.

The inputs are chosen so that the results are whole numbers and do not depend on how many digits the entry shows. For 5+3-4+ the adding machine reads 5, -3 and 4, so the average is 2, while the calculator and RPN read 5, 3 and 4 and give 4. The count on the adding machine stays 3. For the deviation, 5+1-2+ on the adding machine reads 5, -1 and 2: the mean is 2, the squared differences sum to 18, and dividing by one less than the count gives 9, whose root is 3. With the sign ignored, the mean would be 8/3 and the result would not be 3. In the calculator syntax 5+3-4+ has deviation 1.

For the partial selection, the selected values 2 and 10 must give count 2 and sum 12. If all three lines were taken, the results would be 3 and 16, so both checks tell the cases apart. I leave out the deviation of 2 and 10, because it is the root of 32 and would bring digit formatting into a test about selection. Only the tests grow; the existing expectations stay in place.

@@ -52,6 +52,14 @@
         { __LINE__, CMD_SYNTAX_NUBRIK, "5+3-2+", 'm', "4" },
         { __LINE__, CMD_SYNTAX_CALCULATOR, "5+3-2+", 'm', "10" },
         { __LINE__, CMD_SYNTAX_RPN, "5E3-2+", 'm', "10" },
+        // The average and the deviation read the sign as the sum does; a negative line still
+        // counts as one line.
+        { __LINE__, CMD_SYNTAX_NUBRIK, "5+3-4+", 'a', "2" },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, "5+3-4+", 'a', "4" },
+        { __LINE__, CMD_SYNTAX_RPN, "5E3-4+", 'a', "4" },
+        { __LINE__, CMD_SYNTAX_NUBRIK, "5+1-2+", 'd', "3" },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, "5+3-4+", 'd', "1" },
+        { __LINE__, CMD_SYNTAX_NUBRIK, "5+3-4+", 'c', "3" },
         // Blank lines are skipped; totals count like any number.
         { __LINE__, CMD_SYNTAX_CALCULATOR, "2+{NL}3+", 'c', "2" },
         { __LINE__, CMD_SYNTAX_CALCULATOR, "2+3=", 'c', "3" },
@@ -83,6 +91,14 @@
     selectLines({ 0, 2 });
     press("a");
     EXPECT_EQ(entry(), "6");
+    // All three lines would give a count of 3 and a sum of 16. The lines are selected again each
+    // time, so that no check relies on the selection outliving a statistic.
+    selectLines({ 0, 2 });
+    press("c");
+    EXPECT_EQ(entry(), "2");
+    selectLines({ 0, 2 });
+    press("m");
+    EXPECT_EQ(entry(), "12");
 }
 
 TEST_F(StatisticsTest, NoValidLineWarns)
